The robustness sweep damages a sample's document without regard to what the bytes mean. A single flipped bit or a few random bytes seldom turn a field into the values that simulations handle worst: NaN, an infinity, the ends of the integer range, or an index just outside a table. The sweep should also cover well-formed documents in which one field of an apparatus in use, or one scene-wide value, holds such a value. Each case should name the field and value in readable form, repeat exactly between runs, and stay within a bounded time like the other sweeps.

The sweep today damages documents as plain bytes. The comment at the top lists the ways: the document is cut at every length, single bits are flipped, and bytes are overwritten at random. The packed player file gets its own damage at the trailer, the lengths and the block headers. None of these knows where a field begins or what type it has, so the values a field ends up with are a matter of luck.

That luck is poor for the values I care about most. Take a temperature of 20.0f, whose bits are 0x41A00000. Its exponent byte is 0x83, so no single bit flip can set all eight exponent bits, and the field never becomes an infinity or NaN that way. Take a state field that holds 1: one flip can give 0, 3 or 0x80000001, but it cannot give -1 or 2147483647. Random overwriting can reach -1, but only when all four bytes of the field come out as 0xFF, which for a given overwrite that covers the field is one chance in 2^32.

Those values matter because a scene's numbers feed a simulation and then a drawing. A NaN passes through comparisons in unexpected ways, a zero volume or density can end up as a divisor, and an index of -1 or one past the last slot is the usual way out of a fixed table. The program has code that anticipates this: `to_px`, for instance, maps NaN to 0 and clamps values outside int. The sweep should reach such code on purpose and not by accident.

The structure needed for that already exists. `cost` walks `scene_tables()`, looks up each table's presence field in its layout and counts the records where that field is not zero. The same descriptors give every field a name, an offset, a type and a count, and nested records point to their own layout. So I can name and change any field of a record in use without writing down one offset in the test.

I pull the walk out of `cost` into `records_in_use`, which returns the table, the slot and the record's bytes for each record found. `cost` then becomes one plus the size of that list. Its result does not change: a document with three records in use costs 4 under the present loop, which starts at 1 and adds one per record, and it costs 4 with the shared helper. That matters because the shares of all sweeps follow from this number, and a different weighting would silently change which cases they run.

On top of it, `field_spots` lists the places to damage. It recurses into nested records, so a liquid inside a beaker contributes its own fields with a path such as `beakers[0].liquid.density`, and arrays of numbers contribute one place per element. I leave out name slots, because the writer stores them as 0 whatever they hold. A byte array counts as one place and takes the value over its whole length. The flask record alone has 52 reserved bytes beside three integers, and one place per byte would spend most of its cases on them.

The scene-wide values belong in the list as well. Ambient temperature, air density, pressure, gravity, the grid switch and the dynamic switch are members of `Scene`, not records of a table, so the descriptor walk misses them. Gravity and the pressure probably reach many of the steps, which makes them some of the most rewarding fields to spoil. Adding them also means the list is never empty, even for a scene whose tables hold nothing in use.

The values depend on the type. Integers get both ends of the range, -1, 0, 1, `kSlots` and a large but harmless-looking 1048576. Here `kSlots` is the first index past a table of that length. Floats get NaN, both infinities, both finite extremes, the smallest subnormal, 0 and -1. Bytes get 0, 1, 127, 128 and 255. Each value carries a text, so a failing case reads like `beakers[0].temperature set to nan`, which says far more than a byte offset.

I considered patching the document bytes directly, but then the test would need to know where each table lies in the file, and that knowledge belongs to the reader and the writer. Instead I read the sample once, change the field in the scene, call `write_document`, and put the old bytes back before the next case. The result is a complete document whose damage is exactly one field. Restoring in place also avoids copying a whole `Scene` for each case and keeps the cases independent of one another.

With the beaker above, the present sweeps leave 20.0f at some other finite number after any single flip. In the new sweep, the case for that field and NaN writes the bits 0x7FC00000 there and nothing else. If the chosen value is one the field already holds, such as 1 for an upright beaker's state, the scene is the undamaged one. I put the key of the undamaged scene into `seen` at the start, so `document_case` counts such a case but starts no run for it.

All combinations of field and value are too many to run for a rich scene, especially under the sanitizers. The other sweeps solve this with a budget shared among samples in inverse proportion to their cost, so I add `kFieldValues` with 800 beside the existing budgets and ask `share` for each sample's part. Stepping evenly through the combinations would be simpler, but a stride that lines up with the number of values would keep testing the same value. I therefore draw without repetition, swapping a random remaining combination into place. A sample with fewer combinations than its share runs through every one of them, and `std::min` keeps the loop inside the list.

Repeatability comes from `generator` with a sweep number of its own, 4, and from `below`, which the neighbouring sweeps use too. The combinations are built in the order of the descriptors, so the same sample gives the same draw on each run. Adding a field to a layout shifts the draw, which is acceptable, since the case text names the field and value and can still be found again.

What the new cases pin down is the promise the sweep already makes: the player starts from the damaged file and gets through its ticks without a crash, a sanitizer report or a hang. I do not assert what the scene looks like afterwards, nor that the reader keeps the hostile value, because it may rightly correct some fields. I also rely on `write_document` treating the records as plain data whatever numbers they hold. That is probably so, given that its contract speaks only of texts and name slots, but the picture records deserve a look when this first runs.

The remaining changes are small. `<limits>` supplies the extremes and `<memory>` the owning pointer for the scene, and I include `document/bytes.h` directly because `bit_copy` turns the floats into their bits. The comment at the top has to mention the new kind of damage, since it claims to describe what is done to each document.

@@ -1,7 +1,8 @@
 // Damaged experiments through the real start-up path. Every sample
-// experiment's document is cut at every length, has single bits flipped and
-// bytes overwritten at random, and its packed player file is damaged where
-// the structure lives (trailer, lengths, block headers). Each result is
+// experiment's document is cut at every length, has single bits flipped,
+// bytes overwritten at random and single fields set to the extremes of their
+// types, and its packed player file is damaged where the structure lives
+// (trailer, lengths, block headers). Each result is
 // packed, started from its own bytes and run for 100 ticks: none may crash,
 // trip a sanitizer or hang. The generator is seeded, so a run repeats
 // exactly; when a case dies its input is written to sweep-failure.bin (in
@@ -16,12 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "document/bytes.h"
 #include "document/payload.h"
 #include "authoring/packer.h"
 #include "authoring/scene_file.h"
@@ -49,6 +53,7 @@
 // (see share), and at least the minimum.
 constexpr int kBitFlips = 1600;
 constexpr int kOverwrites = 400;
+constexpr int kFieldValues = 800;
 constexpr int kRandomDocuments = 100;
 constexpr int kPlayerDamages = 200;
 // Distinct truncated scenes run in a sanitizer build, and a sample's least.
@@ -167,6 +172,30 @@
     return s.player;
 }
 
+// A record of a scene's tables whose presence field is set.
+struct RecordInUse {
+    const TableInfo* table;
+    int slot;
+    char* bytes;  // inside the scene
+};
+
+std::vector<RecordInUse> records_in_use(Scene& scene) {
+    std::vector<RecordInUse> out;
+    for (const TableInfo& t : scene_tables()) {
+        const FieldInfo* presence = nullptr;
+        for (const FieldInfo& f : t.layout->fields)
+            if (f.name == t.presence) presence = &f;
+        if (!presence) continue;
+        for (int slot = 0; slot < t.slotCount; ++slot) {
+            char* bytes = static_cast<char*>(t.record(scene, slot));
+            std::int32_t v = 0;
+            std::memcpy(&v, bytes + presence->offset, sizeof v);
+            if (v != 0) out.push_back({&t, slot, bytes});
+        }
+    }
+    return out;
+}
+
 // How much a sample costs to run: the records it has in use. A run's ticks
 // step and draw every object, so a scene of many objects (the benchmark
 // scene has every kind at once) costs many times a classroom scene.
@@ -174,19 +203,7 @@
     auto scene = std::make_unique<Scene>();
     DocumentFiles files;
     read_document(s.document, *scene, files);
-    int used = 1;
-    for (const TableInfo& t : scene_tables()) {
-        const FieldInfo* presence = nullptr;
-        for (const FieldInfo& f : t.layout->fields)
-            if (f.name == t.presence) presence = &f;
-        if (!presence) continue;
-        for (int slot = 0; slot < t.slotCount; ++slot) {
-            std::int32_t v = 0;
-            std::memcpy(&v, static_cast<const char*>(t.record(*scene, slot)) + presence->offset, sizeof v);
-            if (v != 0) ++used;
-        }
-    }
-    return used;
+    return 1 + int(records_in_use(*scene).size());
 }
 
 // A sample's share of a budget that holds for all samples together: in
@@ -215,6 +232,94 @@
 
 std::size_t below(std::mt19937& g, std::size_t n) {
     return n == 0 ? 0 : std::size_t(std::uniform_int_distribution<std::uint64_t>(0, n - 1)(g));
+}
+
+// ---- fields and the values they are worst at ----
+
+// One place of a scene that takes a hostile value: a number, or a whole
+// array of bytes (most of those are reserved, so they count once).
+struct FieldSpot {
+    std::string path;  // "beakers[0].liquid.density"
+    FieldType type;
+    void* at;  // inside the scene
+    std::size_t size;
+};
+
+void add_spots(const RecordLayout& layout, char* record, const std::string& path,
+               std::vector<FieldSpot>& out) {
+    for (const FieldInfo& f : layout.fields) {
+        if (f.type == FieldType::NameSlot) continue;  // always stored as 0
+        const std::string name = path + "." + std::string(f.name);
+        if (f.type == FieldType::Byte) {
+            out.push_back({name, f.type, record + f.offset, std::size_t(f.count)});
+            continue;
+        }
+        for (int k = 0; k < f.count; ++k) {
+            char* at = record + f.offset + std::size_t(k) * field_element_size(f);
+            const std::string element = f.count > 1 ? name + "[" + std::to_string(k) + "]" : name;
+            if (f.type == FieldType::Record)
+                add_spots(*f.nested, at, element, out);
+            else
+                out.push_back({element, f.type, at, field_element_size(f)});
+        }
+    }
+}
+
+// The scene-wide values and every field of the records in use.
+std::vector<FieldSpot> field_spots(Scene& scene) {
+    std::vector<FieldSpot> out = {
+        {"ambientTemperature", FieldType::Float32, &scene.ambientTemperature, 4},
+        {"airDensity", FieldType::Float32, &scene.airDensity, 4},
+        {"atmosphericPressure", FieldType::Float32, &scene.atmosphericPressure, 4},
+        {"gravity", FieldType::Float32, &scene.gravity, 4},
+        {"gridOn", FieldType::Int32, &scene.gridOn, 4},
+        {"dynamicMode", FieldType::Int32, &scene.dynamicMode, 4},
+    };
+    for (const RecordInUse& r : records_in_use(scene)) {
+        std::string path(r.table->key);
+        if (!r.table->single) path += "[" + std::to_string(r.slot) + "]";
+        add_spots(*r.table->layout, r.bytes, path, out);
+    }
+    return out;
+}
+
+struct HostileValue {
+    std::string text;
+    std::uint32_t bits;  // of a byte: the low eight
+};
+
+const std::vector<HostileValue>& hostile_values(FieldType type) {
+    static const std::vector<HostileValue> ints = [] {
+        using Int = std::numeric_limits<std::int32_t>;
+        std::vector<HostileValue> out;
+        // kSlots is the first index past a table.
+        for (std::int32_t v : {Int::min(), Int::max(), std::int32_t(-1), std::int32_t(0), std::int32_t(1),
+                               std::int32_t(kSlots), std::int32_t(1 << 20)})
+            out.push_back({std::to_string(v), std::uint32_t(v)});
+        return out;
+    }();
+    using Real = std::numeric_limits<float>;
+    static const std::vector<HostileValue> reals = {
+        {"nan", bit_copy<std::uint32_t>(Real::quiet_NaN())},
+        {"inf", bit_copy<std::uint32_t>(Real::infinity())},
+        {"-inf", bit_copy<std::uint32_t>(-Real::infinity())},
+        {"the largest float", bit_copy<std::uint32_t>(Real::max())},
+        {"the lowest float", bit_copy<std::uint32_t>(Real::lowest())},
+        {"the smallest subnormal", bit_copy<std::uint32_t>(Real::denorm_min())},
+        {"0", bit_copy<std::uint32_t>(0.0f)},
+        {"-1", bit_copy<std::uint32_t>(-1.0f)},
+    };
+    static const std::vector<HostileValue> bytes = {
+        {"0", 0}, {"1", 1}, {"127", 127}, {"128", 128}, {"255", 255}};
+    if (type == FieldType::Float32) return reals;
+    return type == FieldType::Byte ? bytes : ints;
+}
+
+void put_value(const FieldSpot& spot, const HostileValue& v) {
+    if (spot.type == FieldType::Byte)
+        std::memset(spot.at, int(v.bits), spot.size);
+    else
+        std::memcpy(spot.at, &v.bits, sizeof v.bits);
 }
 
 // ---- running cases ----
@@ -385,6 +490,40 @@
                       doc, seen, t);
     }
     report("random bytes", s().name, t);
+}
+
+// Whole documents with one bad number: a field of a record in use, or a
+// scene-wide value, takes a value that random damage seldom makes (NaN, the
+// ends of the range, an index just outside a table). The pairs of field and
+// value are drawn without repetition, as many as the sample's share.
+TEST_P(Sweep, HostileFieldValues) {
+    auto scene = std::make_unique<Scene>();
+    DocumentFiles files;
+    read_document(s().document, *scene, files);
+    const std::vector<FieldSpot> spots = field_spots(*scene);
+    struct Pair {
+        const FieldSpot* spot;
+        const HostileValue* value;
+    };
+    std::vector<Pair> pairs;
+    for (const FieldSpot& spot : spots)
+        for (const HostileValue& v : hostile_values(spot.type)) pairs.push_back({&spot, &v});
+    Tally t;
+    auto g = generator(s().name, 4);
+    // A field that holds the value already leaves the undamaged scene: no run.
+    std::set<std::uint64_t> seen = {scene_key(write_document(*scene, files))};
+    const std::size_t n = std::min(pairs.size(), std::size_t(share(s(), kFieldValues)));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::swap(pairs[i], pairs[i + below(g, pairs.size() - i)]);
+        const FieldSpot& spot = *pairs[i].spot;
+        std::vector<std::uint8_t> before(spot.size);
+        std::memcpy(before.data(), spot.at, spot.size);
+        put_value(spot, *pairs[i].value);
+        const std::vector<std::uint8_t> doc = write_document(*scene, files);
+        std::memcpy(spot.at, before.data(), spot.size);
+        document_case(s().name + ": " + spot.path + " set to " + pairs[i].value->text, doc, seen, t);
+    }
+    report("field values", s().name, t);
 }
 
 // The packed file itself: the trailer, the document length, every block's
